The LAG-member reconciliation must give the same directory wherever the scheduler cuts it, but the sliced tests start from runs that are cut as early as possible. Slices of other lengths are not covered, and neither is a walk cut after each member through two subinterfaces to its end. A bookmark error there could skip a stale member or delete a written one unnoticed. Please cover slice lengths from one question up to more than the walk has members, checking the bookmarks at each stop, the removals and the final directory. Keep the existing checks as strict as they are.

The walk has to survive being interrupted. When a run is cut, the machine keeps a subinterface pointer, a member key and a flag that says whether the key counts, and the next run picks up from there. What matters to a host is that the directory ends up the same however often this happens. That is a property over slice lengths, so I want tests that vary the length.

Today the entry point for sliced tests is `startUntilFirstSlice`, and its own comment says that each further run is cut as early as can be. That is good for stepping through precise states, but it fixes one slice length. With a longer slice the stop falls elsewhere: a run can cross from the first subinterface into the second and stop inside it, or stop exactly between the two.

The test that goes on slice by slice uses a single subinterface, VLAN 100. It checks the removal of `order[1]`, then the final run, then that both bookmarks are back at their defaults. It therefore never passes a boundary between two subinterfaces. Nothing in it would notice a member key that survives the step to the next subinterface.

I considered giving `startUntilFirstSlice` a share argument and reusing it for all lengths. I decide against it because that function promises that the walk has stopped at least once, and a long enough slice finishes the walk without stopping. The new tests must accept zero stops, so they need a loop that runs until the output is ready and inspects whatever stops occur.

That loop is `finishRunByRun`. While the output is not ready, it checks the present state and then asks the scheduler for one more run. The `ASSERT_TRUE` on `runOne()` matters: if a yielded walk failed to queue its task again, the scheduler would run dry and the test would fail instead of spinning forever. Once the output is ready, the loop expects all bookmarks to be gone.

The check at a stop is `expectSoundStop`. If the flag is off, the member key must be the default key, which covers both the time before the walk and a stop between two subinterfaces. If the flag is on, the pointer must be set and the bookmarked key must be found among the members of that subinterface. Every member that comes before it in walk order must be the written one, because a stale member there would have been passed over for good.

This check relies on the walk order of a set staying stable when members are deleted. I think that is a safe assumption, since resuming at a bookmarked key would make no sense without it. It also relies on the written member being there from the earlier run, so that no insertion happens during the walk. `staleMembers` puts Ethernet1, Ethernet2 and Ethernet3 into the subinterface, and the LAG then contributes Ethernet2, so this holds.

For the parameterized suite I take shares from 1 to 7. Two subinterfaces with three members each make six members, so a share of 7 is larger than the number of members to visit. I do not assert how many members a run handles at each share. The share counts questions whether to yield, and the run in which the walk starts has probably answered some for the input scans already. The stop check, the removals and the final directory hold regardless of that.

At the end, each of VLAN 100 and VLAN 200 must have lost Ethernet1 and Ethernet3 exactly once, and the journal must contain no removal of Ethernet2. Comparing only the directory would miss a written member that is deleted and written again. Both subinterfaces must then hold Ethernet2 alone, and the machine must be ready after the scheduler has gone idle.

A share of 1 deserves an exact test as well, because there every slice is known. Suppose the walk order is Ethernet3, Ethernet2, Ethernet1. The expected trace is `yielding(1, 1)`, `yielding(1, 0)`, then `done(1, 1)` followed by `yielding(1, 1)` at the boundary, then `yielding(1, 1)`, `yielding(1, 0)` and `done(1, 1)`. With Ethernet2 last in the order, both `done` lines and the boundary yield carry 0 deletions instead. The test derives the deletion counts from `staleOrder(100)`, because the hash order differs from process to process.

In that same test the task must have run five times. There are six slices, and the first one takes place outside the task, as the comment on `startUntilFirstSlice` says. The single-subinterface test follows the same arithmetic: three items and two runs. I leave the task's item statistic out of the new test, since the trace lines already give the count of every slice.

The removal line is needed in several tests now, so I build it in one place. The present test concatenates it for VLAN 100, and for `order[1]` equal to Ethernet3 it gives `* config 100 intf PortChannel10.100 lagPhyIntf Ethernet3 removed`. `memberRemoved(100, order[1])` produces the same text, and for VLAN 200 only the number changes. The exact `ElementsAre` comparison in the existing test stays.

The three expectations about cleared bookmarks also appear in two existing tests, once with the pointer first and once with the key first. The new loop needs the same three, so `expectNoBookmark` takes them over and both tests call it. Nothing is weakened by this: the pointer is still compared with null, the key with the default key, and the flag is still expected to be false. The only cost is that a failure is reported at the helper's line.

The opening comment describes slices of one item and says what the tests check after them. I extend it to mention the varied slice lengths, so a reader knows that both styles exist. No production code changes, and no existing expectation is dropped. The parameterized suite is a separate class derived from the fixture, so the existing `TEST_F` cases keep their names and run once each.

@@ -6,7 +6,8 @@
  * member key bookmark with a flag saying whether to use it, the reconciling flag and the task, and
  * filters the journal to this handler's trace lines. Tests cut the walk into slices of one item,
  * step the scheduler and change the directory or the seen set between slices, then check where the
- * walk resumes and which counts it traces.
+ * walk resumes and which counts it traces. A parameterized suite varies the length of the slices
+ * and checks the bookmarks at every stop, the removals and the directory that is left.
  */
 #include "VlanSubIntfConfigLib/VlanSubIntfConfigLib.h"
 #include "tests/support/JournalFixture.h"
@@ -96,6 +97,42 @@
     [[nodiscard]] std::vector<std::string> staleOrder(std::uint16_t vlanId) const {
         // Names in walk order, so a test can pick which member is walked first, second or third.
         return names(TestSupport::walkOrder(entry(vlanId)->lagPhyIntf()));
+    }
+    /// The journal's line for a member that leaves the subinterface of VLAN 100 or 200.
+    [[nodiscard]] static std::string memberRemoved(std::uint16_t vlanId, std::string const &name) {
+        return fmt::format("* config {} intf PortChannel10.100 lagPhyIntf {} removed", vlanId,
+                           name);
+    }
+    /// Neither bookmark is set, as before the walk and after it.
+    void expectNoBookmark() const {
+        EXPECT_EQ(ptrBookmark(), nullptr);
+        EXPECT_EQ(bookmark(), LagPhyIntfOutputKey());
+        EXPECT_FALSE(useBookmark());
+    }
+    /// Between two runs: a member bookmark that is in use names a member of the bookmarked
+    /// subinterface, and before it only the written member `kept` is left.
+    void expectSoundStop(std::string const &kept) const {
+        if (!useBookmark()) {
+            EXPECT_EQ(bookmark(), LagPhyIntfOutputKey());
+            return;
+        }
+        ASSERT_TRUE(ptrBookmark());
+        for (Iftel::IntfId const member : TestSupport::walkOrder(ptrBookmark()->lagPhyIntf())) {
+            if (LagPhyIntfOutputKey(member, true) == bookmark()) {
+                return;
+            }
+            EXPECT_EQ(member, id(kept)) << "a stale member was passed over";
+        }
+        ADD_FAILURE() << "the bookmarked member is not in the bookmarked subinterface";
+    }
+    /// Let the machine work one run at a time until the output is ready, with a look at the
+    /// bookmarks at every stop. The walk need not stop at all.
+    void finishRunByRun(std::string const &kept) {
+        while (!isReady()) {
+            expectSoundStop(kept);
+            ASSERT_TRUE(scheduler->runOne()) << "the walk is not over, but nothing is queued";
+        }
+        expectNoBookmark();
     }
     /// Make an asynchronous machine and let it work until the walk has made its first slice, from
     /// outside its task. Each further run is cut as early as can be.
@@ -257,10 +294,10 @@
     auto const held = task();
     heard();
     ASSERT_TRUE(scheduler->runOne());
-    auto const removed = "* config 100 intf PortChannel10.100 lagPhyIntf " + order[1] + " removed";
     // Counts restart each run: this run deletes the bookmarked member and yields again at one and
     // one.
-    EXPECT_THAT(heard(), ElementsAre(entered, scansComplete, removed, yielding(1, 1)));
+    EXPECT_THAT(heard(), ElementsAre(entered, scansComplete, memberRemoved(100, order[1]),
+                                     yielding(1, 1)));
     EXPECT_EQ(bookmark(), LagPhyIntfOutputKey(id(order[2]), true));
     EXPECT_EQ(held->statistics().items, 2U);
     ASSERT_TRUE(scheduler->runOne());
@@ -273,9 +310,7 @@
     // defaults.
     EXPECT_EQ(task(), nullptr);
     EXPECT_FALSE(held->publisher().hasSubscribers());
-    EXPECT_EQ(ptrBookmark(), nullptr);
-    EXPECT_EQ(bookmark(), LagPhyIntfOutputKey());
-    EXPECT_FALSE(useBookmark());
+    expectNoBookmark();
     EXPECT_TRUE(isReady());
 }
 
@@ -361,9 +396,7 @@
     machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeenDelAll();
     run();
     EXPECT_TRUE(isReady());
-    EXPECT_EQ(bookmark(), LagPhyIntfOutputKey());
-    EXPECT_EQ(ptrBookmark(), nullptr);
-    EXPECT_FALSE(useBookmark());
+    expectNoBookmark();
 }
 
 TEST_F(LagPhyIntfReconciliation, StartsTheSecondSubinterfaceOfARunAtItsFirstMember) {
@@ -467,6 +500,60 @@
     EXPECT_TRUE(isReady());
 }
 
+TEST_F(LagPhyIntfReconciliation, TakesOneMemberPerSliceThroughBothSubinterfaces) {
+    staleMembers(100);
+    staleMembers(200);
+    auto const order = staleOrder(100);
+    // Deletions of the slice that visits the member at this place of the walk order, which is the
+    // same in both subinterfaces.
+    auto const deleted = [&order](std::size_t at) { return order[at] == "Ethernet2" ? 0U : 1U; };
+    lagMember("PortChannel10", "Ethernet2");
+    startUntilFirstSlice();
+    auto const held = task();
+    finishRunByRun("Ethernet2");
+    auto lines = heardHere();
+    std::erase_if(lines, [](auto const &text) {
+        return text == entered || text == scansComplete || text == alreadyReady;
+    });
+    // The third slice finishes the first subinterface and yields before the second.
+    EXPECT_THAT(lines, ElementsAre(yielding(1, deleted(0)), yielding(1, deleted(1)),
+                                   done(1, deleted(2)), yielding(1, deleted(2)),
+                                   yielding(1, deleted(0)), yielding(1, deleted(1)),
+                                   done(1, deleted(2))));
+    // Six slices, the first of them outside the task.
+    EXPECT_EQ(held->statistics().runs, 5U);
+    EXPECT_EQ(task(), nullptr);
+}
+
+/// The parameter is the question whether to yield at which each run is cut.
+class LagPhyIntfReconciliationShares : public LagPhyIntfReconciliation,
+                                       public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(LagPhyIntfReconciliationShares, DeletesTheSameMembersOnceWhereverItIsCut) {
+    staleMembers(100);
+    staleMembers(200);
+    lagMember("PortChannel10", "Ethernet2");
+    countShareIs(GetParam());
+    startUntilInitialScanDone();
+    finishRunByRun("Ethernet2");
+    run();
+    EXPECT_TRUE(machine->ready());
+    auto const lines = heard();
+    for (std::uint16_t const vlanId : {std::uint16_t{100}, std::uint16_t{200}}) {
+        EXPECT_THAT(lines, Contains(memberRemoved(vlanId, "Ethernet1")).Times(1));
+        EXPECT_THAT(lines, Contains(memberRemoved(vlanId, "Ethernet3")).Times(1));
+        // Not even for a moment: the directory alone would not tell.
+        EXPECT_THAT(lines, Not(Contains(memberRemoved(vlanId, "Ethernet2"))));
+    }
+    TestSupport::SubIntf const kept{false, none, {"Ethernet2"}};
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", kept}}},
+                                {200, {{"PortChannel10.100", kept}}}}));
+}
+
+// The two subinterfaces have six members together, so the last share exceeds the whole walk.
+INSTANTIATE_TEST_SUITE_P(OneToSeven, LagPhyIntfReconciliationShares,
+                         testing::Range<std::uint64_t>(1, 8));
+
 TEST_F(LagPhyIntfReconciliation, IsNeverDoneAgain) {
     staleMembers(100);
     lagMember("PortChannel10", "Ethernet2");
